The command-line tests look at the output folder only after a failed run. When an export succeeds, the exit status and a message are enough to pass, so a missing or misnamed file, or a stray temporary one, goes unnoticed. Exports into a pipe or a device have the same gap: nothing checks what else appears beside the target, and a CSV sent through a pipe is checked only at its two ends. Successful exports should be held to the files they were asked for, special targets should gain no neighbours, and a piped CSV should match the ordinary one.

The folder check in `onAServerInEnglish` sits behind `if (status != 0)`. For a run that is expected to succeed, the test therefore ends once the status matches and `said` is found in the combined output. That is enough for a usage error, where the message is the whole result. It is thin for an export, where the result is a file.

The row that searches for `cmd` shows the gap. It asks for `OUT/a`, `OUT/b` and `OUT/c.png`, and expects status 0 with `Scritto il grafico`. Suppose the program printed that message, returned 0 and forgot the PDF. Under the present lines the row passes, because nobody opens the folder. Under the new lines the loop reaches `--export-pdf`, reads `OUT/a`, and the `%PDF` check fails with that path as the message, since `fileBytes` most likely gives back nothing for a missing file.

A leftover is the second case. If the same run wrote its three files correctly but also left a hidden `.a.tmp`, the present test still passes. With the new comparison the folder lists `.a.tmp`, `a`, `b`, `c.png`, while the expected names are `a`, `b`, `c.png`, so the row fails and prints the differing sizes of the two lists.

I could add a column naming the files that each row should leave. That would mean touching every row, including the failing ones whose answer is always an empty folder, and it would repeat names that already stand in the arguments. Deriving the expected files from the arguments is shorter and cannot drift from them: whatever follows an export option is a file that must exist. The `OUT` placeholders have already been replaced by the time the loop runs, so each argument after an export option is a usable path.

For the contents I want a light check, not a second reference file. `firstBytes` maps each export option to the mark its format starts with: `%PDF`, the UTF-8 byte order mark for CSV, and the PNG signature for the chart, whose target ends in `.png`. For any other argument it returns an empty array, which the loop uses to skip options and values that do not name an export. I leave the `Data;` header out of this mark, because the stronger check on the pipe already covers it and I do not want to assume more than necessary about a CSV produced by a search.

The import row needs separate thought. It expects status 0 too, but it passes the folder itself as `--db` and names no export. Its folder probably holds the journal that the import creates, and perhaps companion files of the database, which this test has no reason to fix. No name is collected for it, so the comparison is skipped and its check stays the summary text. A comment says so, because otherwise the condition on an empty `names` looks like an oversight.

The only successful export in this table is a search that matches one entry. I add two rows over `Year2010` without a search: one asking for all three exports and one asking for the chart alone. Both can expect `Scritto il grafico`, which the existing row already ties to a written chart. The second is useful because its folder must hold just `c.png`, so a program that wrote an unrequested PDF or CSV beside the chart would be caught. I do not add a row for the CSV or the PDF alone, since I would have to guess the wording of their messages.

In `specialFilesAreWrittenNotReplaced`, comparing `fileType` before and after catches a target that has been replaced. It does not catch a program that leaves the pipe alone but abandons a working file next to it. Listing the folder before the run and comparing afterwards covers that for the successful and the failing rows alike. Comparing with the earlier listing is better than a fixed list, because the folder starts out different from case to case: a pipe is called `tubo`, a device made by the test lives in the folder, and a device borrowed from the system does not.

That listing has to include special files. `QDir::AllEntries` on its own omits pipes and devices, so `folderEntries` adds `QDir::System` to the flags that the failure check uses now. The failure check then goes through the same helper and becomes slightly stricter, as a stray pipe in the output folder would now be listed as well. Sorting by `QDir::Name` on one side and sorting `names` on the other keeps the order of the arguments from mattering.

The pipe check reads what `cat` received and looks at the start and the end. A CSV that lost a line in the middle would still start with `Data;` and end with `;"10,00"`, so it passes today. I run the same export again into a regular file and compare the bytes. The comparison uses the output before `trimmed()`, so a lost final line break shows up too, while the two existing checks keep working on the trimmed copy.

I do this for the CSV only. Two PDF runs very likely differ in their creation date or document identifier, so a byte comparison there would fail for reasons that have nothing to do with the pipe. The second run comes after the folder comparison, because `regolare.csv` is written into the same folder and would otherwise count as a neighbour of the pipe.

The device table has a PDF row for the null device but no CSV row. The CSV already goes into a pipe successfully, and the null device accepts every byte, so status 0 is the right expectation, and the row gets the file type and folder checks with no further code. Finally, the comment at the top of the file should mention the new guarantees, with the wording limited to exports so that it stays true for the import.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a child process and checks what it does from the command line. It
  * covers the exit status and messages with no display and English locale variables, and that a
- * pipe or a character device given as an export target is written to and keeps its file type. It
+ * pipe or a character device given as an export target is written to and keeps its file type. An
+ * export that succeeds must leave the files it was asked for and no others, and a CSV sent through
+ * a pipe must equal the one written to a regular file. It
  * also checks that CSV text a spreadsheet could evaluate comes out exactly as a stored reference
  * file. initTestCase fills one shared journal, and onKnown appends its folder as --db for the
  * tests that export from it.
@@ -40,6 +42,27 @@
     // Only the type bits of st_mode are kept, and a failed stat gives 0, so a target that was
     // replaced by a regular file or removed shows up as a changed value.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The names in a folder, sorted. Hidden files are listed, and so are pipes and devices, which
+// QDir leaves out unless System is asked for.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes that a file written by an export option begins with; empty when the argument is not
+// an export option.
+QByteArray firstBytes(const QString& argument)
+{
+    if (argument == u"--export-pdf")
+        return "%PDF";
+    if (argument == u"--export-csv")
+        return "\xEF\xBB\xBF";
+    if (argument == u"--export-chart")
+        return "\x89PNG";
+    return QByteArray();
 }
 
 // A device node of our own where the system lets us make one, so that a
@@ -138,6 +161,16 @@
                         "--search", "cmd", "--db", known}
             << Year2010)
         << 0 << "Scritto il grafico";
+    // Without a search the whole year is exported, first in all three forms and then as a chart
+    // alone, which must not bring a PDF or a CSV with it.
+    QTest::newRow("every export of a year")
+        << (QStringList{"--export-pdf", "OUT/a", "--export-csv", "OUT/b", "--export-chart", "OUT/c.png",
+                        "--db", known}
+            << Year2010)
+        << 0 << "Scritto il grafico";
+    QTest::newRow("chart alone")
+        << (QStringList{"--export-chart", "OUT/c.png", "--db", known} << Year2010) << 0
+        << "Scritto il grafico";
     QTest::newRow("import summary") << QStringList{"--import-mdb",
                                                    MOVILIBRO_TEST_DATA "/legacy/journal-textparams.mdb",
                                                    "--db", "OUT"}
@@ -166,9 +199,26 @@
     QVERIFY2(run.status == status && (run.out + run.err).contains(said), qPrintable(run.err + run.out));
     // After a failed run nothing may remain in the folder, hidden files included, so partial or
     // temporary output shows up here.
-    if (status != 0)
-        QCOMPARE(QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+    if (status != 0) {
+        QCOMPARE(folderEntries(outDir.path()), QStringList());
+        return;
+    }
+    // After a successful run each export option must have produced the file named after it, in the
+    // format of that option.
+    QStringList names;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QByteArray start = firstBytes(arguments[i]);
+        if (start.isEmpty())
+            continue;
+        const QString file = arguments[i + 1];
+        QVERIFY2(test::fileBytes(file).startsWith(start), qPrintable(file));
+        names << QFileInfo(file).fileName();
+    }
+    names.sort();
+    // Nothing else may lie beside the exports. The import names no export and uses the folder for
+    // its journal, so its contents are not compared.
+    if (!names.isEmpty())
+        QCOMPARE(folderEntries(outDir.path()), names);
 }
 
 void TestCommandLineSafety::specialFilesAreWrittenNotReplaced_data()
@@ -185,6 +235,7 @@
     row("PDF into a pipe", "--export-pdf", "pipe", 0);
     row("CSV into a full device", "--export-csv", "full", 1);
     row("PDF into a full device", "--export-pdf", "full", 1);
+    row("CSV into the null device", "--export-csv", "null", 0);
     row("PDF into the null device", "--export-pdf", "null", 0);
 }
 
@@ -206,14 +257,18 @@
         file = deviceNode(dir.path(), target);
     }
     const mode_t type = fileType(file);
+    const QStringList before = folderEntries(dir.path());
     const Run run = runProgram(onKnown(QStringList{option, file} << Year2010));
     QVERIFY2(run.status == status, qPrintable(run.err));
     // A program that wrote a new file and renamed it over the target would turn the pipe or device
     // into a regular file, and this comparison would fail.
     QCOMPARE(fileType(file), type);
+    // A working file left beside the target would show up here, whether the run succeeded or not.
+    QCOMPARE(folderEntries(dir.path()), before);
     if (target == u"pipe") {
         QVERIFY(reader.waitForFinished(60000));
-        const QByteArray received = reader.readAllStandardOutput().trimmed();
+        const QByteArray output = reader.readAllStandardOutput();
+        const QByteArray received = output.trimmed();
         const bool csv = option == u"--export-csv";
         // The CSV must begin with its leading bytes and first header column, and the PDF with the
         // %PDF mark.
@@ -221,6 +276,14 @@
                                           "Data;"
                                         : "%PDF"));
         QVERIFY(received.endsWith(csv ? ";\"10,00\"" : "%%EOF")); // the whole of it
+        // The same CSV written to a regular file must match byte for byte. A PDF may carry its
+        // creation time, so two of them are not compared.
+        if (csv) {
+            const QString regular = dir.path() + QStringLiteral("/regolare.csv");
+            const Run again = runProgram(onKnown(QStringList{option, regular} << Year2010));
+            QVERIFY2(again.status == 0, qPrintable(again.err));
+            QCOMPARE(output, test::fileBytes(regular));
+        }
     }
 }
 
